When a configured music or photo profile follows one whose name begins its own name, it can never be chosen, and nothing says so. Whoever maintains the profile lists should get a warning at load time naming both profiles. Which profile a player gets must stay the same.

loadProfiles reads the two configured lists through LoadMusicClients and LoadPhotoClients and goes straight on to the defaults, without looking at how the entries relate. The order matters, because a player gets the first profile whose name is a prefix of the text it sends. With "abc" listed before "abcplayer", every client that fits "abcplayer" also fits "abc", so the second entry is dead. Today the load finishes without a word about it, and the player is just served with the wrong settings.

I considered letting the longest name win, but the documented rule for callers is the first fit, and existing lists may depend on it. Reordering the list at load would change results in the same way. A warning leaves the choice alone and tells the maintainer which two entries to swap. I compare the names with MatchesClient, passing the later name as the client text, so the check follows the matching rule itself, including its treatment of letter case, and cannot drift from it.

Photos need one more condition. A photo profile must also have the requested size, so an earlier entry hides a later one only when their imageSize is equal. The caller therefore passes a small predicate: always true for music, equal sizes for photos. For "abc" small followed by "abcplayer" large there is no warning; with both small there is one. The message does not give the size, but the two names should be enough to find the entries. Each hidden profile is reported once, against the first entry that hides it, and an earlier empty name is reported as hiding what follows it.

For the music list "abc", "abcplayer", the present code logs nothing about the conflict; the new code warns that "abcplayer" is never chosen because of "abc". The reverse order gives no warning in either case. A test should pin down both orders, two equal names, and photo entries of equal and different sizes. The names go through LogText, since they come from a file. The pairwise comparison is quadratic, which is fine for lists that are probably short and are checked only on loading.

@@ -27,6 +27,22 @@
 
 KivLoggableText LogText(const char* text) { return KivLoggableText(text, strlen(text)); }
 
+// Warns of each configured profile that no client can get: an earlier one whose name begins its
+// name fits all of its clients. sameRequest(earlier, later) tells whether the two answer the same
+// request apart from the name.
+template <typename Profiles, typename SameRequest>
+void WarnOfHiddenProfiles(const char* kind, const Profiles& profiles, SameRequest sameRequest) {
+  for (const auto& later : profiles) {
+    for (const auto& earlier : profiles) {
+      if (&earlier == &later) break;
+      if (!sameRequest(earlier, later) || !MatchesClient(earlier.profileName, later.profileName.c_str())) continue;
+      KIV_WARNING("The %s profile \"%s\" is never chosen: \"%s\" is listed before it", kind,
+                  LogText(later.profileName.c_str()).Get(), LogText(earlier.profileName.c_str()).Get());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Fills the configured profiles, if there is a configuration, and the defaults in either case. The
@@ -35,6 +51,11 @@
   if (ThePeerConfig != nullptr) {
     ThePeerConfig->LoadMusicClients(_musicClients);
     ThePeerConfig->LoadPhotoClients(_photoClients);
+    WarnOfHiddenProfiles("music", _musicClients.profiles, [](const auto&, const auto&) { return true; });
+    // A photo profile is chosen by its size too, so it hides only profiles of the same size.
+    WarnOfHiddenProfiles("photo", _photoClients.profiles, [](const auto& earlier, const auto& later) {
+      return earlier.imageSize == later.imageSize;
+    });
   }
 
   // Testing widens the default music profile: WMA beside MP3, and 880 in place of 160 for both bit
